The two tests that import a page again after a failed statement each spell out the same procedure: a fresh office, one import with a failing statement, then one undisturbed import. The copies already differ in naming and could drift apart, so that the two tests would cover different situations. That procedure should be stated once, with both tests checking exactly what they check today.

AreMadeGoodByImportingThePageAgain and NeverMakeASecondCase share a loop. Both count from 1 to Statements().size(), set a SCOPED_TRACE, copy original_ into a new Office, call RunImport with the number of the failing statement and call it again without one. Only the expectations after that differ. The loop variable is called number in the first test and i in the second, because number already holds the register number there. If someone later changes the repeat, for example by importing a third time, they have to remember both places, and nothing fails if they forget one.

I move the loop into the fixture FailingStatements as ImportAgainAfterEachFailure, which takes the check as a callable and hands it the office after the second import. The fixture is the right home because both FailingUpdates and FailingCreates derive from it, and original_ is already a member there. I considered a smaller helper that only performs the two RunImport calls, but the loop, the trace and the fresh office would then still stand twice. Merging the two tests is no option either, since they belong to different suites and expect different things. The parameter is const auto&, so no further include is needed; the project's headers already use abbreviated templates of this kind.

For statement 3, the first test today copies the database, runs the import with 3 as the failing number, runs it once more with the default number 0, which means no failure, and compares RowsOf(office) with undisturbed_ in both directions. With the helper the same calls happen in the same order, and the lambda makes the same two comparisons. In the second test, a page that contains "5230/2025" gives that text as number, and the count of cases with this register number must be "1" after every round. This is still the expectation, and the lambda captures number by reference while the helper's own loop counter lives in another scope.

Two details matter. The office must be constructed inside the loop, because otherwise a later round would start from rows that an earlier one wrote. The SCOPED_TRACE must also stay alive while the check runs, so check(office) is called inside the loop body, and a failed expectation still carries "statement 3" in its message. The trace itself now points to a line in the fixture, but the expectation reports its own line in the test. Both lambdas use only EXPECT_EQ, so a failure does not end the loop early, just as today. Someone who later writes an ASSERT in such a lambda should know that it leaves only the lambda and not the test.

No new test is needed, because the two existing ones exercise the helper directly for every statement. Their names, parameters and expected values stay as they are, so they pin down that the procedure has not changed. The loop condition still asks Statements().size(), so the range of failing statements is the same as before.

@@ -181,6 +181,18 @@
     ExpectSoundOffice(office, course);
   }
 
+  // Lets one statement after the other fail, each in an office of its own, and imports the page
+  // again with nothing in the way. `check` then looks at what that office holds.
+  void ImportAgainAfterEachFailure(const auto& check) const {
+    for (std::size_t number = 1; number <= Statements().size(); ++number) {
+      SCOPED_TRACE("statement " + std::to_string(number));
+      Office office(original_);
+      RunImport(office, GetParam().script, number);
+      RunImport(office, GetParam().script);
+      check(office);
+    }
+  }
+
   TempFolder folder_;
   std::filesystem::path original_ = folder_ / "original.db";
   Course course_;     // of an import that nothing disturbs
@@ -246,28 +258,20 @@
 
 // The user copies the page again. Whatever was lost is then there, and nothing stands there twice.
 TEST_P(FailingUpdates, AreMadeGoodByImportingThePageAgain) {
-  for (std::size_t number = 1; number <= Statements().size(); ++number) {
-    SCOPED_TRACE("statement " + std::to_string(number));
-    Office office(original_);
-    RunImport(office, GetParam().script, number);
-    RunImport(office, GetParam().script);
+  ImportAgainAfterEachFailure([&](Office& office) {
     EXPECT_EQ(LabelsOf(Difference(RowsOf(office), undisturbed_)), Labels{});
     EXPECT_EQ(LabelsOf(Difference(undisturbed_, RowsOf(office))), Labels{});
-  }
+  });
 }
 
 // A second press, or the page copied again, never makes a second case where one was made.
 TEST_P(FailingCreates, NeverMakeASecondCase) {
   const std::string number =
       Contains(GetParam().script.page, "5230/2025") ? "5230/2025" : "3056/2025";
-  for (std::size_t i = 1; i <= Statements().size(); ++i) {
-    SCOPED_TRACE("statement " + std::to_string(i));
-    Office office(original_);
-    RunImport(office, GetParam().script, i);
-    RunImport(office, GetParam().script);
+  ImportAgainAfterEachFailure([&](Office& office) {
     EXPECT_EQ(office.Row("SELECT count(*) FROM Pratica WHERE NumeroRegGenerale = '" + number + "'"),
               "1");
-  }
+  });
 }
 
 std::vector<WholeImport> ImportsThat(bool create) {
